SUM and AVG refuse a condition today. A report formula such as SUM(Rok = 2004) fails on the first row with the error that the function sums only numbers, although comparisons already count a bool as 0 or 1. Formula authors have to wrap each condition in IF(…, 1, 0) to count matching rows.

Let SUM and AVG take true as 1 and false as 0, so that SUM gives the whole number of rows where the condition holds and AVG gives their share. Null values stay skipped, and texts and dates must still be refused with the present message.

Accumulator::add sorts values for SUM and AVG by their ValueType. An Integer goes into both integerSum_ and sum_, a Decimal goes into sum_ alone and clears integral_, and everything else reaches the else branch, which throws. Bool has a ValueType of its own, so it falls into that else branch together with texts and dates. In Expression::accumulate the operand is evaluated to a QVariant and handed straight to add, so a comparison written as the argument of SUM arrives there as a bool and is refused.

Take SUM(Rok = 2004) over three rows whose Rok is 2004, 2003 and 2004. With the present lines the first row evaluates to true, add throws an EvaluationError saying „funkcja SUM sumuje tylko liczby, otrzymała „True””, and there is no total at all. With the new lines the rows bring 1, 0 and 1, integral_ stays true, and the result is the integer 2. AVG over the same condition gives 2 / 3, about 0.667, which is the share of the rows from 2004.

The refusal does not fit the rest of the language. The contract of compareValues says that a bool counts as 0 or 1 next to a number, so the numeric meaning of a bool is already settled and the sums ignore it. A formula author can write SUM(IF(Rok = 2004, 1, 0)), but that repeats a rule the language has already. COUNT(Rok = 2004) looks like the shorter way and is a trap, because COUNT counts every value that is not null, and false is one of them.

I put the conversion in the accumulator and not in Expression::accumulate. An Accumulator can also be fed directly, and its answer should not depend on who calls add. Converting in accumulate would also change what MIN, MAX and COUNT receive, and they have no need of it. MIN over bools, for instance, should probably go on returning a bool and not an integer.

Inside add I could widen the first test to accept Bool as well and rely on QVariant turning a bool into a number through toLongLong. That is shorter, but it hides the rule in a library conversion. I prefer a small helper, integerSummand, which returns the integer that a value contributes, or an empty optional for the other types. One detail matters there: false yields an optional that holds 0, and such an optional still tests as present. The if therefore asks whether there is a summand and not whether it is non-zero, so false is accepted and does not drop through to the error.

Sharing the integer path gives the right result type without further work. SUM is documented as a qint64 while every value is an integer, and a sum of ones and zeros stays one. The overflow check applies unchanged, and a decimal that arrives later still switches the result to sum_, which has received the bools as well. Bools and numbers can therefore be mixed: true, 2 and 0.5 give 3.5.

Null needs care because it differs from false. The early return for ValueType::Null stays in front of everything, so an unknown condition adds nothing and does not lower an average. True, false and null average to 0.5, not to a third. A comparison with a null operand is false by the language rules and not null, so a row without a Rok counts as a row that does not match. I extend the comments at these spots, since the difference is easy to miss.

A test should pin down SUM and AVG over a condition that holds for some rows, including that SUM returns a qint64. It should also cover a null among the bools, a mix of a bool with a decimal, and the error that remains for a text and for a date. The message keeps its wording, because callers may show it to users as it stands. What a caller notices is that SUM and AVG over a bool now give a number where they used to throw.

@@ -4,7 +4,8 @@
  * slots, so that rows are read by number instead of by name. evaluate() and matches() walk the
  * tree with a short-lived Evaluator, whose eval() gives values and truth() conditions, each
  * turning to the other where needed. Aggregates take two passes: accumulate() feeds an Accumulator
- * row by row, and a later evaluation asks the context for the result under the same index.
+ * row by row, and a later evaluation asks the context for the result under the same index. SUM and
+ * AVG take conditions too: SUM(Rok = 2004) counts the rows where it holds, AVG gives their share.
  */
 #include "platform/expr/expression.h"
 
@@ -31,6 +32,21 @@
 {
     const ValueType type = valueType(value);
     return type == ValueType::Date || type == ValueType::DateTime;
+}
+
+// The integer a value brings to SUM and AVG: an integer brings itself, a bool 1 or 0, as it counts
+// in comparisons. Empty for the other types, decimals included.
+std::optional<qint64> integerSummand(const QVariant& value, ValueType type)
+{
+    switch (type) {
+    case ValueType::Integer:
+        return value.toLongLong();
+    case ValueType::Bool:
+        // False is a summand of 0, which is not the same as no summand.
+        return value.toBool() ? 1 : 0;
+    default:
+        return std::nullopt;
+    }
 }
 
 // Keeps references to the context and the text, so it must not outlive either.
@@ -413,6 +429,8 @@
         return;
     }
     const Evaluator evaluator(context, text_);
+    // A condition gives a bool here, or null when it is unknown; the accumulator skips the null
+    // but takes false as a value.
     const QVariant value = evaluator.eval(*call.operands[0]);
     // The accumulator knows no position, so its errors get that of the call.
     evaluator.at(call, [&] {
@@ -442,24 +460,25 @@
 void Accumulator::add(const QVariant& value)
 {
     const ValueType type = valueType(value);
-    // Nulls do not count at all: 2, null and 4 average to 3, not 2.
+    // Nulls do not count at all: 2, null and 4 average to 3, not 2. False does count: true, false
+    // and null average to 0.5.
     if (type == ValueType::Null)
         return;
     switch (function_) {
     case Function::Sum:
     case Function::Avg:
-        if (type == ValueType::Integer) {
-            const qint64 number = value.toLongLong();
-            // Integers are summed exactly until the sum overflows or a decimal comes; from then on
-            // only sum_ is used. It has been fed from the first value on, so nothing is lost in
-            // the change: 1, 2 and 2.5 give 5.5.
-            if (integral_ && __builtin_add_overflow(integerSum_, number, &integerSum_))
+        if (const std::optional<qint64> number = integerSummand(value, type)) {
+            // Integers and bools are summed exactly until the sum overflows or a decimal comes;
+            // from then on only sum_ is used. It has been fed from the first value on, so nothing
+            // is lost in the change: 1, 2 and 2.5 give 5.5.
+            if (integral_ && __builtin_add_overflow(integerSum_, *number, &integerSum_))
                 integral_ = false;
-            sum_ += number;
+            sum_ += *number;
         } else if (type == ValueType::Decimal) {
             integral_ = false;
             sum_ += value.toDouble();
         } else {
+            // Texts and dates are refused, even a text that reads as a number.
             throw EvaluationError(QStringLiteral("funkcja %1 sumuje tylko liczby, otrzymała „%2”")
                                       .arg(functionName(function_), toText(value)));
         }
@@ -494,6 +513,7 @@
             return integerSum_;
         return double(sum_);
     case Function::Avg:
+        // Over a condition this is the share of true among the values that are not null.
         if (count_ == 0)
             return {};
         return double(sum_ / count_);
